When saving the changed prices fails, the error box shows only a general sentence and the database's own text. One bad price undoes the whole save, yet after a bulk change over many articles the user cannot tell which price was being written. If the save stops at a particular price, the box should also say how far it had got, which article and price list were affected, and what price was to be stored or that it was to be deleted. It should also state that no price was saved. The existing text, the return value and the pending changes stay as they are.

The catch block of Speichern builds its message from the fixed text "Fehler beim Schreiben des Artikelpreises: " and e.what(). The text from the database layer describes a rule or a conflict in the database's terms. It does not know the article number or the name of the price list, which are what the user works with. The loop does know which TPreisAenderung it is handling, but that reference goes out of scope as soon as the exception leaves the loop.

This matters because the save is all or nothing. The handler rolls the transaction back, so a single refused price also takes back the ones written before it. Massenaenderung can note a large number of changes at once, and the user would then have to guess which one stopped the save. The price form passes the return value of Speichern straight on, so the message box is probably the only place where the user learns about the failure in any detail.

The information has to survive the jump into the handler. I therefore declare a pointer, inArbeit, next to the transaction and outside the try block, and set it at the top of each pass through Aenderungen. A pointer is enough, because neither the loop nor the handler changes the vector before the message is built. The position also follows from it: the distance from Aenderungen.data() plus one is the number of the change being written. No separate counter has to be kept in step with the loop.

An alternative is a try block around each pass, which would rethrow with a longer text. That would hide the type of the exception behind a new one and would add a second error path inside the loop. Another option is to put the ids into the text on every pass, but that builds strings for every successful price and would still show ids instead of names. With the pointer, a successful pass costs one assignment, and names are looked up only after a failure.

Not every failure belongs to a price. The location number is fetched before the first pass, so an exception there finds inArbeit still null. The commit comes after the last pass, and blaming the last price for a failing commit would be wrong. I therefore reset the pointer just before t.commit(). In both cases the message stays exactly as it is today. This also keeps the sentence that no price was saved out of the commit case, where a lost connection can leave the outcome uncertain.

The wording has to stay true when the cause is not the price itself. If the connection breaks while the second of three changes is being written, that price is innocent. The addition therefore says "Abgebrochen bei Änderung 2 von 3" and does not claim that the value is faulty. The database's text above it still gives the cause, and the two together tell the user whether to look at the price or at the network.

The names come from the table in memory. The article is found in Zeilen by its id, and the list through ListenIndex, so no query is needed on a connection that may just have failed. If the row or the list is missing, or its name is blank, the text falls back to "ID " and the number. An article number alone can be hard to recognise, so I add the description in brackets. It may be long and may span several lines, so I collapse its whitespace and cut it to 60 characters.

The price needs some care, because the helper runs inside an exception handler. Money gives the German notation, but fromDouble throws for a value that is no number or whose amount is 1e17 or more. Such an exception would replace the message about the save that failed. I check the range first and use QString::number for those values. The condition is written so that a NaN, for which both comparisons are false, also takes that path.

Rounding to cents would be misleading here. A typed 0.004 would appear as 0,00, although it is saved as a price and not treated as a deletion. I format with the six decimals that fromDouble reads and then remove trailing zeros until two decimals are left. So 12.5 becomes 12,50 and 0.004 stays 0,004. A value of exactly 0 is the deletion case, and there the line says "wird gelöscht" instead of showing a number.

Take three pending changes, the second being 12.5 for article A-100, described as Schraube M6, in the list Händler. If the database refuses that one, the box today shows the fixed text and the database's text, and the user learns neither A-100 nor Händler. With the change, the same text is followed by "Abgebrochen bei Änderung 2 von 3:", then "Artikel: A-100 (Schraube M6)", "Preisliste: Händler" and "Preis: 12,50". The last line is "Es wurde kein Preis gespeichert." If the second change is 0 instead and its delete fails, the price line reads "Preis: wird gelöscht".

The addition goes at the end, so a check on the beginning of the message still holds. The return value remains 255 and Aenderungen is still left alone in the handler, so a caller that keeps the table can repeat the save. The public interface does not change, since the helpers live in the unnamed namespace and use only public members of TArtikelPreisTabelle. A check that compares the complete error text would have to be looked at, but that text contains the server's own wording, so such a check is unlikely.

A test should make the second of several changes fail and look for its position, article number, list name and price in the box, as well as the result 255 and the unchanged list of changes. A second case should do the same with a deletion. A third should use an article without a number and expect its id. A price of 0.004 is worth pinning as well, because ordinary rounding to cents would show it as 0,00.

@@ -31,6 +31,62 @@
 // which Speichern takes as a deletion.
 constexpr double ProzentMin = -99;
 constexpr double ProzentMax = 10000;
+
+// A description in an error message is cut to this number of characters.
+constexpr int KurztextZeichen = 60;
+
+// A price as an error message shows it: German notation with at least two and at most six decimals.
+QString MeldungsPreis(double wert)
+{
+    // Money throws for these values (and for NaN, which fails both comparisons); an exception here
+    // would replace the message about the failed save.
+    if (!(wert > -rtl::Money::kDoubleLimit && wert < rtl::Money::kDoubleLimit))
+        return QString::number(wert);
+    QString text = rtl::Money::fromDouble(wert).toGerman(rtl::Money::kDoubleDecimals);
+    // 12,500000 becomes 12,50, while 0,004000 becomes 0,004 and is not taken for a missing price.
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char(',')) > 3)
+        text.chop(1);
+    return text;
+}
+
+// The name, or the id when the name is blank.
+QString MeldungsName(const QString& name, int id)
+{
+    const QString text = name.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("ID ") + QString::number(id);
+}
+
+// The article number, followed by the start of the description on one line if there is one.
+QString MeldungsArtikel(const TArtikelPreisTabelle& tabelle, int artId)
+{
+    const auto z = std::find_if(tabelle.Zeilen.begin(), tabelle.Zeilen.end(),
+        [artId](const TPreisZeile& zeile) { return zeile.Id == artId; });
+    if (z == tabelle.Zeilen.end())
+        return MeldungsName(QString(), artId);
+    const QString name = MeldungsName(z->Artikelnummer, artId);
+    QString kurztext = z->Beschreibung.simplified();
+    if (kurztext.isEmpty())
+        return name;
+    if (kurztext.size() > KurztextZeichen)
+        kurztext = kurztext.left(KurztextZeichen) + QStringLiteral("...");
+    return name + QStringLiteral(" (") + kurztext + QStringLiteral(")");
+}
+
+// The addition to the error message of a save that stopped at the change a, which must be an
+// element of tabelle.Aenderungen. Everything comes from memory, as the connection may be gone.
+QString AbbruchStelle(const TArtikelPreisTabelle& tabelle, const TPreisAenderung& a)
+{
+    const auto nummer = &a - tabelle.Aenderungen.data() + 1;
+    const int l = tabelle.ListenIndex(a.PreislisteId);
+    const QString liste = MeldungsName(l < 0 ? QString() : tabelle.Preislisten[size_t(l)].Name, a.PreislisteId);
+    const QString preis = a.Wert != 0 ? MeldungsPreis(a.Wert) : QStringLiteral("wird gelöscht");
+    return QStringLiteral("\n\nAbgebrochen bei Änderung ") + QString::number(nummer) + QStringLiteral(" von ")
+        + QString::number(tabelle.Aenderungen.size()) + QStringLiteral(":\nArtikel: ")
+        + MeldungsArtikel(tabelle, a.ArtId) + QStringLiteral("\nPreisliste: ") + liste
+        + QStringLiteral("\nPreis: ") + preis + QStringLiteral("\n\nEs wurde kein Preis gespeichert.");
+}
 
 } // namespace
 
@@ -239,6 +295,8 @@
     // In a snapshot, an update of a row that someone else has changed since the start fails, and
     // the whole save is rolled back with it.
     t.setIsolation(fb::Isolation::Concurrency);
+    // The change being written, for the error message; null while no single price is concerned.
+    const TPreisAenderung* inArbeit = nullptr;
     try {
         // the article's few prices sorted by their key ("ID + 0": sorted as read through the
         // ARTID index; ordered by the key's own index the server walked every price of the
@@ -262,6 +320,7 @@
         const QDateTime jetzt = QDateTime::currentDateTime();
 
         for (const TPreisAenderung& a : Aenderungen) {
+            inArbeit = &a;
             lesen.paramByName(QStringLiteral("ARTID")).setInteger(a.ArtId);
             lesen.paramByName(QStringLiteral("RATELISTID")).setInteger(a.PreislisteId);
             lesen.execute();
@@ -298,6 +357,8 @@
                 loeschen.execute();
             }
         }
+        // A failing commit concerns all changes and must not be blamed on the last one.
+        inArbeit = nullptr;
         t.commit();
     } catch (const std::exception& e) {
         // A failing rollback must not leave the handler, otherwise the message about the actual
@@ -309,7 +370,8 @@
             // the connection is gone: the server drops the unit of work itself
         }
         ArtikelMeldung(ui::Icon::Error, QString(),
-            QStringLiteral("Fehler beim Schreiben des Artikelpreises: ") + QString::fromUtf8(e.what()));
+            QStringLiteral("Fehler beim Schreiben des Artikelpreises: ") + QString::fromUtf8(e.what())
+                + (inArbeit ? AbbruchStelle(*this, *inArbeit) : QString()));
         // Aenderungen is left as it is here, so the save can be repeated.
         return 255;
     }
